Stopping a routine or cancelling a delayed call only flags it today. The routine's locals and whatever the call captured live on until a later scheduler pass, so a local that restores a flag or drops a count does so late. Code that stops a routine should be able to rely on its cleanup straight away. Stopping or cancelling should release what the entry holds before it returns. If the entry's own code is running at that moment, the release should wait until that code is done. A routine stopped by its own wait condition should not run on.

In the present code, `Stop` and `StopAll` do one thing to a matching routine: they set `finished`. `CancelInvoke` likewise only sets `cancelled` on the matching calls. The comment at the top of the file says so: cancelling and stopping set a flag, and `DropSpentCalls` and `Sweep` remove the flagged entries after the loops. That keeps the lists stable while they are walked, but it also delays every destructor that depends on the entry.

The delay matters because a coroutine frame owns real objects. Suppose routine 7 has a local whose destructor sets `busy` back to false, and the routine is suspended in a timed wait. Under the present lines `Stop(7)` sets `finished` to true and returns with `root` untouched, so `busy` is still true on the caller's next line. It becomes false only when a later pass sweeps the list. A delayed call that captured a `shared_ptr` has the same problem: after `CancelInvoke` the pointer is still held by the slot.

Removing the entry from the list inside `Stop` would be the obvious alternative, but it would break the property that the flags exist for, since a callback may stop routines while the lists are being walked. The entry and the things it holds can be separated, though. A `Running` object is held through a `unique_ptr`, so I can destroy its coroutine and leave the flagged entry in `routines_` for `Sweep`. A call slot can stay where it is with an empty `fn`. No index shifts and no list shrinks.

`Finish` is the natural home for this, because it already destroys the coroutine and tolerates a second call. I make it set `finished` as well, so that `Stop` and `StopAll` can simply use it. It also takes the wait condition out of the state, because a `WaitUntil` lambda can capture things just as a local can hold them. The condition is destroyed after the coroutine, which is the order that `Finish` followed by `Recycle` gives at present. With that, the reset of `until` in `Recycle` has nothing left to do, and I drop it along with its comment.

The hard case is a routine that stops itself, directly or through something it calls, such as disabling its own component. Its frame is then on the stack, and a coroutine may be destroyed only while it is suspended. `Finish` therefore needs to know whether the routine is executing. Only this source file should change, so I look for room in the existing `RoutineState` before thinking of a new member.

`suspendedPhase` fits, because it describes a suspension and means nothing while the routine runs. A small guard, `InUse`, puts a reserved value there and restores the old phase in its destructor. For the reserved value I take the smallest `int` and not -1. The phase reaches `Resume` as a plain `int` from the caller, and -1 is something a caller might plausibly pass for "outside a frame". If that happened, every routine suspended with -1 would look busy and `Finish` would never free it.

With the guard around `s.current.resume()`, a self-stop works as follows. The routine calls `Stop` on its own id, `Finish` sets `finished`, sees the reserved value and returns. The routine carries on to its next `co_await`, control comes back to `Resume`, and the guard restores the phase. `Resume` then finds `finished` set on a routine that is neither failed nor done, calls `Finish` again, and this time the coroutine is destroyed. A routine that ended or threw has returned earlier in `Resume`, so this branch sees only a suspended one.

The wait condition needs the same protection. A lambda given to `WaitUntil` often captures the routine's locals by reference. If it stops its own routine and then reads one of those locals, the frame must still exist. So `IsDue` holds the guard while it calls `s.until()`. This is also the reason for a guard object in place of two plain assignments: the condition may throw, and the phase has to come back in that case too. At present a condition that stops its routine and then returns true still reports the routine as due. I combine the result with `!r.finished`, so the answer becomes false and the end of the pass frees the routine.

Destroying things inside `Stop` means that arbitrary destructors now run inside `Stop`. One of them may stop the same routine again. The present `Finish` clears `root` after `destroy()`, so a nested call would find the handle still set and destroy the frame twice. I therefore empty both members with `std::exchange` first and destroy afterwards, and a nested call finds nothing to do.

A destructor may also start a routine, and that can reallocate `routines_`. `Stop` returns as soon as it has finished its one match, so its range-for never advances over a moved vector. `StopAll` has to continue, so it walks by index up to the size it had on entry. It also flags all the owner's routines before it frees the first one. Cleanup code that asks whether a sibling routine still runs then gets the answer it gets today, and a routine started by such cleanup lies past the recorded size and is left alone.

`CancelInvoke` gets the same two passes, with one more reason. The `name` pointer could refer to a string that one of the calls captured, so all comparisons must be done before any capture is destroyed. The second pass moves each `fn` into a local before destroying it, because a captured object's destructor may schedule a call and make `calls_` grow. No reference to an element is alive at that point.

A call that cancels itself is already safe, since `RunDue` executes it from the local `fn` and not from its slot. For a repeating call, however, the present line moves `fn` back into the slot whenever `seq` still matches, even if the call has just been cancelled. Take a call with an interval of 0.1 that cancels itself on its third run: its captures go back into a dead slot and wait there until `DropSpentCalls`. With the extra check on `cancelled`, `fn` stays local and is destroyed at the end of that iteration.

As far as callers are concerned, components reach `Stop` and `StopAll` through `StopRoutine` and `StopAllRoutines`, and the engine calls `StopAll` itself, probably when a component is disabled or destroyed. All these calls keep their signatures and their matching rules. What callers can notice is the earlier cleanup, which now runs inside their call, and the condition that can no longer stop its routine and still let it continue. `routineCount` and `invokeCount` may go on counting flagged entries until the next pass.

Tests should use a local whose destructor sets a flag. One stops a waiting routine and checks the flag before any further pass. Another lets a routine stop itself, checks that code before its next wait still sees the local alive, and checks that the local is gone once `Start` returns. A third has a condition stop its own routine and return true, and expects the line after the wait not to run. For calls, a captured `shared_ptr` should have a use count of 1 right after `CancelInvoke`. A destructor that calls `StopAll` or starts a new routine deserves a case too, because that is where the order inside `Finish` matters.

@@ -1,13 +1,16 @@
 /*
  * Keeps delayed calls and coroutine routines and advances both against the clocks passed in.
  * RunDue fires the due calls in order and then resumes the due routines; RunEndOfFrame resumes
- * only routines waiting for the end of the frame. Cancelling and stopping just set a flag, and
- * DropSpentCalls and Sweep remove the flagged entries after the loops, so a callback can schedule,
- * cancel or stop while the lists are being walked.
+ * only routines waiting for the end of the frame. Cancelling and stopping flag the entry and free
+ * what it holds at once, or after its own code has returned if that is running. The flagged entries
+ * stay in the lists until DropSpentCalls and Sweep remove them after the loops, so a callback can
+ * schedule, cancel or stop while the lists are being walked.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/frame_order.h"
@@ -20,6 +23,23 @@
 constexpr double kEpsilon = 1e-6;  // game clocks are sums of float frame times
 constexpr int kEndOfFramePhase = static_cast<int>(FramePhase::EndOfFrame);
 constexpr std::size_t kSpareRuns = 32;
+// Stands in suspendedPhase while a routine is on the stack; no frame phase has this value.
+constexpr int kInUsePhase = std::numeric_limits<int>::min();
+
+// Marks a routine while its code or its wait condition runs, so that a stop made from there does
+// not free the coroutine under it. The old phase comes back even if the condition throws.
+class InUse {
+ public:
+  explicit InUse(RoutineState& state)
+      : state_(state), phase_(std::exchange(state.suspendedPhase, kInUsePhase)) {}
+  ~InUse() { state_.suspendedPhase = phase_; }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  RoutineState& state_;
+  int phase_;
+};
 }  // namespace
 
 void Scheduler::Invoke(Component& owner, std::string_view name, std::function<void()> fn, double due,
@@ -38,10 +58,19 @@
   c.cancelled = false;
 }
 
-// A null name cancels every call of the owner.
+// A null name cancels every call of the owner. What the cancelled calls captured is freed before
+// this returns; a call that is running right now keeps its captures until it has returned.
 void Scheduler::CancelInvoke(const Component& owner, const std::string* name) {
-  for (std::size_t i = 0; i < live_; ++i)
+  const std::size_t n = live_;
+  for (std::size_t i = 0; i < n; ++i)
     if (Call& c = calls_[i]; c.owner.raw() == &owner && (!name || c.name == *name)) c.cancelled = true;
+  // A second pass, because freeing runs the destructors of the captures: `name` may live in one of
+  // them, and all comparisons with it are done by now.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!calls_[i].cancelled || calls_[i].owner.raw() != &owner) continue;
+    // Taken out of the slot first: a destructor may schedule a call and move the vector.
+    const std::function<void()> fn = std::exchange(calls_[i].fn, {});
+  }
 }
 
 bool Scheduler::IsInvoking(const Component& owner, const std::string& name) const {
@@ -78,14 +107,27 @@
   return id;
 }
 
+// Frees the coroutine before returning, and with it the locals of the routine and of those it
+// awaits. A routine stopped from its own code or wait condition is freed after that has returned.
 void Scheduler::Stop(RoutineId id) {
-  for (auto& r : routines_)
-    if (r->state->id == id) r->finished = true;
+  for (auto& r : routines_) {
+    if (r->state->id != id) continue;
+    Finish(*r);
+    // Ids are unique. The walk could not go on anyway: a local's destructor may have started a
+    // routine and moved the vector.
+    return;
+  }
 }
 
 void Scheduler::StopAll(const Component& owner) {
-  for (auto& r : routines_)
-    if (r->owner.raw() == &owner) r->finished = true;
+  const std::size_t n = routines_.size();
+  // All are flagged before any is freed, so the destructors run below find each of them stopped.
+  for (std::size_t i = 0; i < n; ++i)
+    if (routines_[i]->owner.raw() == &owner) routines_[i]->finished = true;
+  // By index, and only up to the old size: a destructor may start a routine, which can move the
+  // vector and is not meant by this stop.
+  for (std::size_t i = 0; i < n; ++i)
+    if (routines_[i]->owner.raw() == &owner) Finish(*routines_[i]);
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -109,8 +151,13 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::ScaledSeconds: return time.time + kEpsilon >= s.due;
     case WaitKind::RealSeconds: return time.realtimeSinceStartup + kEpsilon >= s.due;
-    // A wait without a condition counts as met.
-    case WaitKind::Until: return !s.until || s.until();
+    case WaitKind::Until: {
+      // The condition may stop this routine and still read the routine's locals afterwards.
+      const InUse mark(*r.state);
+      // A wait without a condition counts as met. A condition that stopped its own routine does
+      // not let it run on, whatever it returns.
+      return (!s.until || s.until()) && !r.finished;
+    }
     case WaitKind::EndOfFrame: return false;
   }
   return false;
@@ -122,7 +169,10 @@
   // old seconds are not reused.
   s.wait = WaitKind::NextFrame;
   s.seconds = 0.0;
-  s.current.resume();
+  {
+    const InUse mark(s);
+    s.current.resume();
+  }
   // The error is rethrown here only to reach its message; the routine ends and the others go on.
   if (s.error) {
     try {
@@ -137,6 +187,12 @@
   }
   if (r.root.done()) {
     r.finished = true;
+    return;
+  }
+  // Stopped from its own code: the coroutine was kept while that ran and can go now that it is
+  // suspended.
+  if (r.finished) {
+    Finish(r);
     return;
   }
   s.suspendedFrame = time.frameCount;
@@ -183,8 +239,10 @@
       const bool same = idx < live_ && calls_[idx].seq == seq;
       Log::Exception(std::string("Delayed call \"") + (same ? calls_[idx].name : std::string("?")) + "\": " + e.what());
     }
-    // The list is only appended to while calls run, unless the call cleared it.
-    if (repeats && idx < live_ && calls_[idx].seq == seq) calls_[idx].fn = std::move(fn);
+    // The list is only appended to while calls run, unless the call cleared it. A repeating call
+    // cancelled meanwhile is not put back, so what it captured goes at the end of this iteration.
+    if (repeats && idx < live_ && calls_[idx].seq == seq && !calls_[idx].cancelled)
+      calls_[idx].fn = std::move(fn);
   }
   DropSpentCalls();
 
@@ -236,10 +294,17 @@
   live_ = kept;
 }
 
-// Clearing the handle after destroying the coroutine keeps a second call from destroying it again.
+// Ends a routine and frees its coroutine and wait condition; the entry itself stays in the list
+// until Sweep. A routine that is on the stack is only flagged, and a later call frees it.
 void Scheduler::Finish(Running& r) {
-  if (r.root) r.root.destroy();
-  r.root = {};
+  r.finished = true;
+  if (r.state->suspendedPhase == kInUsePhase) return;
+  // Both members are emptied before anything is destroyed: a destructor may stop this routine
+  // again, and that call must find nothing left to free. The condition goes last, after the
+  // coroutine.
+  const std::function<bool()> until = std::exchange(r.state->until, {});
+  Routine::Handle root = std::exchange(r.root, {});
+  if (root) root.destroy();
 }
 
 void Scheduler::Sweep() {
@@ -260,7 +325,6 @@
 
 void Scheduler::Recycle(std::unique_ptr<Running> run) {
   run->owner.Reset();
-  run->state->until = nullptr;  // what a wait captured goes now
   run->state->error = nullptr;
   // Past the limit the record is simply freed when run goes out of scope.
   if (spareRuns_.size() < kSpareRuns) spareRuns_.push_back(std::move(run));
